The second carriage's mirrored wiring is awkward and expensive in this unit. Each construction allocates 256 KB of lookup tables and fills them word by word, just to translate two 16-bit words per cycle. The bit positions themselves are buried in shift arithmetic, written one way for the level inputs and another for the valve outputs, so they are hard to check against the wiring. Please make the wiring readable as plain bit positions, have a wiring that is not its own mirror image rejected at build time, and shrink the tables to a few kilobytes. Every translated word must stay the same.

The unit translates two words per cycle for the second board: the level word it reads from boardIn_[1] and the valve word it writes to boardOut_[1]. Both translations are pure bit permutations, yet each goes through a table indexed by the whole 16-bit word. The constructor allocates 0x10000 entries for inputMirror_ and as many for outputMirror_. At two bytes per entry this makes 131072 bytes per table and 262144 bytes together, all for rearranging sixteen wires twice.

Filling the tables also takes 65536 calls of MirrorInput and 65536 calls of MirrorOutput each time the object is constructed. The loop even needs a comment explaining why its counter is wider than 16 bits. At run time the machine touches only the few entries that match real sensor and valve states, and these lie scattered over the table. I do not claim a measured slowdown, but the cost is out of proportion to the job.

The second weakness is readability. MirrorInput moves 2-bit groups with a loop over shifts, while MirrorOutput splits the word into nibbles, reverses each with a lambda and joins them in another order. To learn where valve bit 4 ends up, I have to follow n1 through reversed and then through a shift by 12, which gives bit 15. Somebody holding a wiring list cannot compare it with this code directly, and a wrong shift still compiles.

I therefore state each wiring as sixteen bit positions, where the entry at index b is the place of bit b on the other board. For the inputs the list starts 14, 15, 12, 13 and ends 2, 3, 0, 1, which is group g moving to group 7-g with the order inside the group kept. For the outputs it starts 11, 10, 9, 8, then 15, 14, 13, 12, because nibble 0 goes reversed into bits 8 to 11 and nibble 1 into bits 12 to 15. One small function then applies either list to a word.

A list of numbers invites typing errors, so I want the compiler to check it. The two boards are mirror images, so translating a word twice must return the original word, and the unit's tests already rely on this for both functions. For a list this means that wiring[wiring[b]] equals b for every b. A constexpr check with a static_assert per list catches a duplicate, a position above 15 and any swap entered on one side only. It cannot catch a wrong pair entered consistently on both sides, so comparing known words in tests remains necessary.

The tables shrink because bits move independently of each other. The mirror of a word is the mirror of its low byte with zeros above, combined by bitwise OR with the mirror of its high byte with zeros below. The two parts never set the same bit, since the wiring is a permutation. So 256 entries for the low byte and 256 for the high byte are enough. Each table then has 512 entries and takes 1024 bytes, or 2048 bytes for both, and the constructor calls each mirror function 512 times.

I consider dropping the tables and calling MirrorInput and MirrorOutput straight from Process. Sixteen steps per word would hardly matter at this cycle rate. However, the class declares inputMirror_ and outputMirror_ as members, and I want the class declaration untouched, so they would be left behind without a purpose. Keeping them with a smaller content respects the present structure and still makes the translation in the cycle two loads and an OR. Sharing static tables between objects would add lifetime questions for a saving that no longer matters.

An input example shows that the values hold. Take the level word 0x0102 from the second board. Today the table entry at 0x0102 holds the result of MirrorInput: the upper bit of group 0 goes to 0x8000 and the lower bit of group 4 goes to group 3, which is 0x0040, so the result is 0x8040. With the split tables, the low byte 0x02 gives 0x8000 and the high byte 0x01 gives 0x0040, because bit 8 is wired to bit 6. The OR is again 0x8040.

For the valves I take 0x0112. The present arithmetic has n0 = 2, which becomes 4 in bits 8 to 11, n1 = 1, which becomes 8 in bits 12 to 15, and n2 = 1, which becomes 8 in bits 0 to 3. This gives 0x8408. In the new form bit 1 goes to bit 10, bit 4 to bit 15 and bit 8 to bit 3. The low byte contributes 0x8400 and the high byte 0x0008, so the first board still receives 0x0112 and the second 0x8408.

The edge cases are mostly about indices. The low byte indexes entries 0 to 255 and the high byte entries 256 to 511, so 0xFFFF reads the last entry of each half and stays inside the array. The arrays come from new without initialisation, so the fill has to write both halves completely, and it does so in one loop over 256 values. The counter no longer runs to the limit of a 16-bit type, so the comment about wrapping goes away. A null pointer for the second board still skips the translation, since those conditions stay.

MirrorInput and MirrorOutput keep their names and signatures, because the tests call them directly. The comment on MirrorOutput explains its example through n0 and n1, which disappear, so it has to describe the same example by bits. The opening comment gives the table size and must say 512. No new include is needed: the lists, the check and the helpers use only fixed-width integers and core language features, and they stay in an unnamed namespace so that nothing leaks out.

A test should pin fixed pairs for both mirror functions, such as 0x0002 to 0x8000 for the inputs and 0x0012 to 0x8400 for the outputs, together with the double translation over all words. More telling for the tables is a test that drives Process with words that have bits in both bytes, such as 0x0102 and 0x0112. It would expose a missing half or a swapped index, which single-byte words could hide. The remaining risk is a slip in the lists, and the fixed pairs together with the compile-time check cover it well.

@@ -1,6 +1,6 @@
 /*
  * Joins two carriage boards, wired as mirror images, into one board with a single set of points.
- * The constructor creates both, keeps pointers into their I/O images and fills two 65536-entry
+ * The constructor creates both, keeps pointers into their I/O images and fills two 512-entry
  * lookup tables. Variables bind to this object's own buffers, and each Process cycle moves data
  * between those buffers and the board images. A board that could not be created leaves its
  * pointers null, and Process skips it.
@@ -16,26 +16,60 @@
 #include "drivers/vzb183.h"
 #include "machine/plotter.h"
 
+namespace {
+
+// The mirrored wiring: bit b of one board's word stands at bit wiring[b] of the other's.
+constexpr std::uint8_t kInputWiring[16] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
+constexpr std::uint8_t kOutputWiring[16] = {11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4};
+
+// A mirror image of a mirror image is the original, so each bit must come back to its own place.
+// This also rules out two bits that share one place.
+constexpr bool IsMirror(const std::uint8_t (&wiring)[16]) {
+    for (int b = 0; b < 16; ++b)
+        if (wiring[b] > 15 || wiring[wiring[b]] != b) return false;
+    return true;
+}
+static_assert(IsMirror(kInputWiring), "the input wiring is not its own mirror image");
+static_assert(IsMirror(kOutputWiring), "the output wiring is not its own mirror image");
+
+std::uint16_t Rewire(const std::uint8_t (&wiring)[16], std::uint16_t w) {
+    unsigned r = 0;
+    for (int b = 0; b < 16; ++b) r |= ((w >> b) & 1u) << wiring[b];
+    return static_cast<std::uint16_t>(r);
+}
+
+// Bits move independently of each other, so the mirror of a word is the mirror of its low byte
+// joined with the mirror of its high byte. A table holds the low bytes first, then the high ones.
+constexpr unsigned kByteValues = 0x100;
+constexpr unsigned kTableEntries = 2 * kByteValues;
+
+void FillMirror(std::uint16_t* table, std::uint16_t (*mirror)(std::uint16_t)) {
+    for (unsigned b = 0; b < kByteValues; ++b) {
+        table[b] = mirror(static_cast<std::uint16_t>(b));
+        table[kByteValues + b] = mirror(static_cast<std::uint16_t>(b << 8));
+    }
+}
+
+std::uint16_t Mirrored(const std::uint16_t* table, std::uint16_t w) {
+    return static_cast<std::uint16_t>(table[w & 0xFF] | table[kByteValues + (w >> 8)]);
+}
+
+}  // namespace
+
 // Group g moves to group 7-g while the two bits inside a group keep their order: 0x0002 (group 0,
 // upper bit) becomes 0x8000.
 std::uint16_t dualcarriage::MirrorInput(std::uint16_t w) {
-    std::uint16_t r = 0;
-    for (int g = 0; g < 8; ++g) r = static_cast<std::uint16_t>(r | ((w >> (2 * g)) & 3u) << (2 * (7 - g)));
-    return r;
+    return Rewire(kInputWiring, w);
 }
 
-// The two bytes change places and the bits of each nibble are reversed. For 0x0012, n0 = 2 turns
-// into 4 in bits 8-11 and n1 = 1 into 8 in bits 12-15, which gives 0x8400.
+// The two bytes change places and the bits of each nibble are reversed. For 0x0012, bit 1 moves to
+// bit 10 and bit 4 to bit 15, which gives 0x8400.
 std::uint16_t dualcarriage::MirrorOutput(std::uint16_t w) {
-    auto reversed = [](unsigned nibble) {
-        return ((nibble & 1u) << 3) | ((nibble & 2u) << 1) | ((nibble & 4u) >> 1) | ((nibble & 8u) >> 3);
-    };
-    const unsigned n0 = w & 0xF, n1 = (w >> 4) & 0xF, n2 = (w >> 8) & 0xF, n3 = (w >> 12) & 0xF;
-    return static_cast<std::uint16_t>(reversed(n0) << 8 | reversed(n1) << 12 | reversed(n2) | reversed(n3) << 4);
+    return Rewire(kOutputWiring, w);
 }
 
 DualCarriageBoard::DualCarriageBoard(const char* unitName, int deviceNumber)
-    : inputMirror_(new std::uint16_t[0x10000]), outputMirror_(new std::uint16_t[0x10000]) {
+    : inputMirror_(new std::uint16_t[kTableEntries]), outputMirror_(new std::uint16_t[kTableEntries]) {
     SetName(unitName);
     deviceId = deviceNumber;
     PLOTTER& machine = Plotter();
@@ -66,12 +100,8 @@
             board->SetIoPointName("Limit H", "Degasser trap");
         }
     }
-    // The counter is wider than 16 bits because a 16-bit one would wrap to 0 and never reach the
-    // end.
-    for (std::uint32_t w = 0; w < 0x10000; ++w) {
-        inputMirror_[w] = dualcarriage::MirrorInput(static_cast<std::uint16_t>(w));
-        outputMirror_[w] = dualcarriage::MirrorOutput(static_cast<std::uint16_t>(w));
-    }
+    FillMirror(inputMirror_.get(), dualcarriage::MirrorInput);
+    FillMirror(outputMirror_.get(), dualcarriage::MirrorOutput);
 }
 
 // The boards are this unit's own: a rebuild after a restart makes new ones.
@@ -102,11 +132,11 @@
 
 void DualCarriageBoard::Process() {
     if (boardIn_[0]) std::memcpy(inputs_[0], boardIn_[0], 2);
-    if (boardIn_[1]) setWord(inputs_[1], inputMirror_[word(boardIn_[1])]);
+    if (boardIn_[1]) setWord(inputs_[1], Mirrored(inputMirror_.get(), word(boardIn_[1])));
     // Read once, so both boards follow the same valve state within a cycle.
     const std::uint16_t valves = word(output_);
     if (boardOut_[0]) setWord(boardOut_[0], valves);
-    if (boardOut_[1]) setWord(boardOut_[1], outputMirror_[valves]);
+    if (boardOut_[1]) setWord(boardOut_[1], Mirrored(outputMirror_.get(), valves));
     // The sum is formed in unsigned and cannot wrap at 16 bits: 60000 and 60001 give 60000. Unless
     // both boards supply values, env_ stays at its initial zeros.
     if (boardEnv_[0] && boardEnv_[1])
